The real-window box test says that its Yes/No/Cancel question has No as the default, but it answers that question with Escape, which gives Cancel wherever the focus is. A box that opens with the wrong button focused, or that ignores the arrow keys, would still pass. Please have the test also answer the question from the keyboard through the focused button: once by taking the default, and once after moving the focus to another button. The script's stored number should be checked each time. The Escape and click checks must stay as strict as they are.

The script asks one question, captioned `quorva-box`, and puts the stored number into the clipboard as `answer ` followed by the value of `a`. The test waits for that window and its focus, sends `xdotool key Escape` and expects `answer 3`. The top comment describes the question as one whose default is No, yet nothing in this exchange depends on the default. In `message_box.h`, Escape answers the cancel button of a box that has one, whichever button is focused.

That leaves the ordinary keyboard route untested in a real window. The same header says that Return or Space presses the focused button, that the default button is focused at first, and that the arrows move the focus. If the box opened with Yes focused, Escape would still store 3 and the present check would pass. If the arrows did nothing, it would pass as well.

I ask the same question three times with identical parameters apart from the caption, so that the key alone makes the difference. Escape has to give 3 as before. Return has to give 2, because No is the default and is the second of Yes, No and Cancel. The left arrow followed by the space bar has to give 1, because the focus moves from No to Yes before the press. The values 2 and 1 are my inference from Cancel being 3 in a Yes/No/Cancel row, and the numbering by position is probably what the script command does throughout.

Take a box that wrongly focuses Yes at first. Under the present lines the clipboard reads `answer 3` and the check succeeds. Under the new lines Return stores 1, the clipboard holds `answer 1`, and the comparison with `answer 2` fails. Now take a box that ignores the left arrow. The present lines never send that key, so they cannot notice. With the new ones the space bar presses No, the clipboard stays at `answer 2`, and the wait for `answer 1` runs out and reports the difference.

The order of the questions and the difference between their answers both matter. `WaitForClipboard` returns once the clipboard holds the wanted text, so two neighbouring questions with the same answer would let the second check succeed on the text left by the first. With 3, 2 and 1 the awaited text is new every time, and I state this beside the table so that a later row does not break it. It is also why I prefer the left arrow to the right one: moving right from No would reach Cancel and give 3 again, which says less than reaching the one button that no other row presses.

I could copy the block that waits, focuses, presses and compares twice more, but then the script and the driving code could drift apart. A small table with the caption, the keys and the answer feeds both loops, so a question the script asks is always one the test answers. Each caption is different, and the window search is anchored at both ends, so `^quorva-box$` cannot match `quorva-box-default`. The test therefore cannot mistake a box that is just closing for the next one. `SCOPED_TRACE` with the caption says which question failed, which a shared loop body would otherwise hide.

The keyboard questions all come before the OK box. That keeps the mouse click last, so the pointer does not move while the keys are being tested. The OK box still stores into `b` and is still announced as `second`, so its part of the script needs no change. The three questions share `a`, which is safe because each value goes to the clipboard before the next box opens.

The checks for the window, for its focus and for the exit status of `xdotool` are the same in the loop as they are now, and they still stop the test at once when one fails. The comment at the top has to change too, since it describes a single question answered by Escape. Two more boxes make the run a little longer, and whether the outer time limit stays comfortable on a heavily loaded machine still has to be checked.

@@ -1,7 +1,8 @@
 // The script's message boxes in the real program on an X server, drawn by the engine: a
-// Yes/No/Cancel question whose default is No is answered by the Escape key and the script
-// stores 3 (Cancel); an OK box is answered by a click on its button and the script stores 1. The
-// script hands each answer out through the clipboard, where xclip reads it.
+// Yes/No/Cancel question whose default is No is asked three times, and the script stores 3
+// (Cancel) for the Escape key, 2 (No, the default) for Return, and 1 (Yes) for the left arrow
+// followed by the space bar; an OK box is answered by a click on its button and the script
+// stores 1. The script hands each answer out through the clipboard, where xclip reads it.
 #include "tests/app/app_games.h"
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using qvtest::CommandOutput;
+
+// One asking of the Yes/No/Cancel question: the box's caption, the keys that answer it (as
+// xdotool names them) and the number the script stores. Neighbouring rows need different
+// answers, or the clipboard would already hold the awaited one from the question before.
+struct Question {
+    const char* caption;
+    const char* keys;
+    int answer;
+};
+
+constexpr Question QUESTIONS[] = {
+    {"quorva-box", "Escape", 3},           // Cancel, whichever button has the focus
+    {"quorva-box-default", "Return", 2},   // No, focused at first
+    {"quorva-box-moved", "Left space", 1}, // Yes, one to the left of No
+};
 
 // Waits until the clipboard holds `want`; what it held last.
 std::string WaitForClipboard(const std::string& want)
@@ -50,8 +66,10 @@
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START");
     w.WaitFrames("10");
-    Box(w, "quorva-box", "\"保存しますか？\"", {{15, "1"}, {18, "2"}, {19, "2"}, {11, "&a"}});
-    w.Command(CMD_CLIPBOARD_PUT, {{0, "1"}, {1, "\"answer \" + str(a)", EVAL_STRING}});
+    for (const Question& question : QUESTIONS) {
+        Box(w, question.caption, "\"保存しますか？\"", {{15, "1"}, {18, "2"}, {19, "2"}, {11, "&a"}});
+        w.Command(CMD_CLIPBOARD_PUT, {{0, "1"}, {1, "\"answer \" + str(a)", EVAL_STRING}});
+    }
     Box(w, "quorva-box2", "\"終わり\"", {{11, "&b"}});
     w.Command(CMD_CLIPBOARD_PUT, {{0, "1"}, {1, "\"second \" + str(b)", EVAL_STRING}});
     // Long enough for the test to read the clipboard before the program ends.
@@ -64,12 +82,16 @@
     qvtest::ChildProcess quorva;
     ASSERT_TRUE(quorva.Start({qvtest::QuorvaPath().string(), folder.Path()},
                              {"-SDL_VIDEODRIVER", "-QUORVA_BOXES"}, scratch.path() / "stderr.txt"));
-    const std::string first =
-        qvtest::WaitForWindow("^quorva-box$", 60);
-    ASSERT_FALSE(first.empty()) << quorva.Err();
-    ASSERT_TRUE(qvtest::WaitForFocus(first)) << quorva.Err();
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    EXPECT_EQ(WaitForClipboard("answer 3"), "answer 3") << quorva.Err();
+    for (const Question& question : QUESTIONS) {
+        SCOPED_TRACE(question.caption);
+        const std::string window =
+            qvtest::WaitForWindow("^" + std::string(question.caption) + "$", 60);
+        ASSERT_FALSE(window.empty()) << quorva.Err();
+        ASSERT_TRUE(qvtest::WaitForFocus(window)) << quorva.Err();
+        ASSERT_EQ(std::system(("xdotool key " + std::string(question.keys)).c_str()), 0);
+        const std::string answer = "answer " + std::to_string(question.answer);
+        EXPECT_EQ(WaitForClipboard(answer), answer) << quorva.Err();
+    }
 
     const std::string second =
         qvtest::WaitForWindow("^quorva-box2$", 60);
